The statistics page gets stuck after a failed or empty load. If fetching the courses fails, the teacher sees the error text and has to leave the page and open it again. If the teacher has no courses and creates one from the button offered there, the page still says there are none on return. The error view should let the teacher try again in place. The empty view should refresh itself when the teacher comes back from the creation page. While the page fetches again it should show the progress indicator, report the loading state and carry no old error text. Course cards already shown should stay as they are.

The page has one way in and three ways to end. The constructor builds m_stack, puts the progress indicator into it and spawns load(). That coroutine ends in showError() or showCourses(), and showCourses() itself splits into the empty view and the list of cards. Nothing ever calls load() a second time, so whichever view comes out of the first attempt is final for as long as the page exists. For the list of cards that is reasonable, but for the other two endings it is a dead end.

The error view shows an icon, a heading and the details, and it has no control at all. A short network failure therefore costs the teacher a trip back and a second opening of the page. The empty view is worse in one respect, because it actively sends the teacher away to fix the situation. Its button pushes the screen from makeAddTutorialScreen() onto the navigator and then forgets about it, so the teacher creates a course, returns, and reads again that there are no courses yet.

Both problems need the same thing, which is to run load() again from an ending. I want the return to the loading state to live inside load() itself. It sets m_view to View::Loading, clears m_errorText and switches the stack to the progress indicator. A QCoro task runs immediately up to its first suspension, so all of that is done before the click handler gets control back. The constructor goes through the same statements, where they change nothing that can be seen. The alternative is a separate reload method, but the class declaration stays as it is, and repeating the three assignments in every handler would invite one of them to be forgotten.

The order in the constructor still matters, for a slightly different reason. Its comment says the stack must exist because both endings use it. Now load() uses m_stack before it has fetched anything, so the comment has to name that as the reason. I also insert the indicator explicitly at kProgressIndex, so that the index load() switches to and the place where the widget goes are tied to one constant.

The endings currently append their view and select the last index, and they leave whatever was there before. With a single load that leaves two widgets in the stack. With retries it would leave one more hidden view for each attempt, each with live buttons. I therefore route the three endings through showEnding(), which adds the new view, makes it current and then removes everything between the indicator and that view. The loop runs downwards, so removing one entry does not shift the ones still to be visited.

The old view goes through deleteLater() and not a plain delete. The load may have been started by a click on a button inside that very view. If the fetch finished without ever suspending, showEnding() would run while that button is still emitting clicked(), and deleting it there would pull the object out from under its own signal. Deferred deletion costs nothing and removes the question.

For the error view the retry handler is small: it spawns load() when m_view is View::Error. The button disappears from view as soon as the load starts, so a user cannot press it twice, but click() can still be called from code on a hidden button. The check on m_view keeps two fetches from overlapping in that case. The button carries text only, because the glyph list has no refresh symbol and I do not want a bare codepoint in this page.

The empty view needs more thought, because the moment to reload is when the teacher is back and not when the button is pressed. The navigator offers pushForResult(), which I could await, but it finishes when that one route goes. If the creation screen replaces itself with a further page, the wait would end before any course exists, and the page would fetch too early and then never again. Watching for the destruction of the pushed page has the same flaw. What I really want to know is whether this page is on top again, and the navigator answers that with routesChanged() and isCurrent().

So after the push I connect routesChanged() to a handler that loads again if the page is still in View::NoCourse and is the current route. I make that connection queued. A replacement or a multiple pop may pass through a moment in which this page is briefly on top, and a direct call could act on that moment. A queued call looks at the stack of routes after the current turn of the event loop has finished with it. I look the navigator up again with Navigator::of(this) inside the handler, so nothing there depends on a pointer captured earlier.

The context object of that connection is the create button and not the page. When the reload ends, showEnding() disposes of the old view, the button goes with it and the connection ends too, so I have no connection handle to store. Pressing the button twice from code makes two connections, but the first handler to run moves m_view to View::Loading and the second one then does nothing. If the teacher comes back without creating anything, the page fetches once and shows a fresh empty view whose button works in the same way.

Take a store that fails the first fetch and would answer the second with one course. Today the page ends with view() equal to View::Error and stays there, with two widgets in the stack. With the retry, the click makes view() return View::Loading and errorText() return an empty string, and the stack shows index 0. When the answer arrives, showEnding() adds the list at index 2 and removes the error view from index 1. The stack holds two widgets again, and view() is View::Courses.

Now take a teacher with no courses who opens the creation screen, stores one and goes back. Today m_view stays View::NoCourse and cards() stays empty. With the new handler the return triggers a load, and cards() holds one entry of four texts. This relies on the course being stored before the creation screen leaves the navigator, which is probably so but still has to be checked. If the reload fails, the teacher lands on the error view, which now has its own way on.

A few things must not move. The header describes the figures as read once when the page opens, and that remains the behaviour once cards are on the screen, since neither handler acts in View::Courses. The log line keeps its text: loadFailure() returns the same description that is written out twice today, and load() still appends a colon, a space and the error. The object name createCourse also stays. For code that reads the accessors, the one difference is that view() can return to View::Loading after an ending, with errorText() emptied at the same time.

Tests should pin down four things. A failed load followed by a click on the retry button should pass through the loading state and end in the cards, with no error text left. Several failures in a row should leave two widgets in the stack once deferred deletions have run. Returning from the creation screen should fetch again from the empty view, and replacing that screen with another page should not. Finally, a route pushed and popped over a page that shows cards should cause no fetch.

@@ -1,9 +1,14 @@
 /*
  * Fetches the courses of one user and shows a card of figures for each. The constructor puts a
  * progress indicator into a stack and starts load(), which turns the documents into rows of four
- * texts and ends in either showCourses() or showError(). Those two append their view to the stack
- * and switch to it, and they record in m_view which state the page is in. The coroutine checks
- * that the page still exists before it calls them.
+ * texts and ends in either showCourses() or showError(). Those two put their view into the stack
+ * in place of the ending before it, and they record in m_view which state the page is in. The
+ * coroutine checks that the page still exists before it calls them.
+ *
+ * Two endings lead back to load(): the error view has a button that tries again, and the view of a
+ * user without courses loads again once the user is back from the page that creates one. Every
+ * load() begins by returning to the progress indicator. Cards that are on the screen are not
+ * fetched again.
  */
 #include "screens/tutorials/course_statistics_page.h"
 
@@ -27,6 +32,16 @@
 
 namespace {
 
+// The progress indicator keeps this place in the stack as long as the page lives. The ending of
+// the latest load, once there is one, comes after it.
+constexpr int kProgressIndex = 0;
+
+// How the log describes a failed load, whether load() catches the failure or spawn() does.
+QString loadFailure()
+{
+    return QStringLiteral("Error fetching statistics");
+}
+
 // Plain text is set explicitly because course names and error texts pass through here, and QLabel
 // would otherwise render a text that looks like markup.
 QLabel* label(const QString& text, int pixelSize, bool bold, Qt::Alignment alignment = Qt::AlignCenter)
@@ -57,6 +72,30 @@
     return view;
 }
 
+// A button that leads on from a view that would otherwise be a dead end.
+QPushButton* actionButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows `view` as the ending of a load and drops the ending before it, so that repeated loads do
+// not pile up views in the stack. The old view is deleted later and not at once, because the load
+// may have been started by a button inside it whose click is still being handled.
+void showEnding(QStackedWidget* stack, QWidget* view)
+{
+    // addWidget appends and returns the index of the view.
+    stack->setCurrentIndex(stack->addWidget(view));
+    // Going downwards keeps the indexes that are still to be visited valid.
+    for (int i = stack->currentIndex() - 1; i > kProgressIndex; --i) {
+        QWidget* old = stack->widget(i);
+        stack->removeWidget(old);
+        old->deleteLater();
+    }
+}
+
 } // namespace
 
 CourseStatisticsPage::CourseStatisticsPage(QString uid, QWidget* parent)
@@ -72,17 +111,23 @@
     titleFont.setPixelSize(20);
     appBar()->setFont(titleFont);
     // The stack must exist before load() is started below: a QCoro task runs immediately up to its
-    // first suspension, and both of its endings use m_stack.
+    // first suspension, and before that load() already switches m_stack to the progress indicator.
     m_stack = new QStackedWidget;
-    m_stack->addWidget(toolkit::makeCentredProgressIndicator());
+    m_stack->insertWidget(kProgressIndex, toolkit::makeCentredProgressIndicator());
     setBody(m_stack);
-    velnor::spawn(load(), QStringLiteral("Error fetching statistics"));
-}
-
-// Collects everything into a local list first, so the page is touched once at the end, and a
-// failure part way through shows the error instead of some of the courses.
+    velnor::spawn(load(), loadFailure());
+}
+
+// Runs when the page opens, and again from the error view and the view without courses. Collects
+// everything into a local list first, so the page is touched only at the start and at the end, and
+// a failure part way through shows the error instead of some of the courses.
 QCoro::Task<> CourseStatisticsPage::load()
 {
+    // This happens before the first suspension, so when the caller gets control back, the view
+    // that started the load is hidden and m_view keeps it from starting another one.
+    m_view = View::Loading;
+    m_errorText.clear();
+    m_stack->setCurrentIndex(kProgressIndex);
     QPointer<CourseStatisticsPage> self(this);
     const QString uid = m_uid;
     QList<QStringList> cards;
@@ -105,7 +150,7 @@
         // The text is taken while the exception is being handled and is then used for both the log
         // and the page. Logging happens even when the page is already gone.
         const QString error = velnor::currentExceptionText();
-        velnor::logLine(QStringLiteral("Error fetching statistics: ") + error);
+        velnor::logLine(loadFailure() + QStringLiteral(": ") + error);
         if (self)
             self->showError(error);
         co_return;
@@ -120,11 +165,15 @@
     m_errorText = error;
     auto* icon = new QLabel;
     icon->setPixmap(glyphPixmap(glyphs::Error, QColor(0xF4, 0x43, 0x36), 64, QStringLiteral("!")));
-    m_stack->addWidget(centredColumn({icon, label(QStringLiteral("حدث خطأ ما"), 18, true),
-                                      label(QStringLiteral("تفاصيل الخطأ: ") + error, 14, false)}));
-    // addWidget appends, so the last index is the view just added; the progress indicator stays in
-    // the stack, no longer visible.
-    m_stack->setCurrentIndex(m_stack->count() - 1);
+    auto* retry = actionButton(QStringLiteral("إعادة المحاولة"), QStringLiteral("retryStatistics"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // In any other state a load is already running or has replaced this view.
+        if (m_view == View::Error)
+            velnor::spawn(load(), loadFailure());
+    });
+    showEnding(m_stack, centredColumn({icon, label(QStringLiteral("حدث خطأ ما"), 18, true),
+                                       label(QStringLiteral("تفاصيل الخطأ: ") + error, 14, false),
+                                       retry}));
 }
 
 void CourseStatisticsPage::showCourses(const QList<QStringList>& cards)
@@ -135,21 +184,29 @@
         m_view = View::NoCourse;
         auto* icon = new QLabel;
         icon->setPixmap(glyphPixmap(glyphs::School, QColor(0x9E, 0x9E, 0x9E), 80, QStringLiteral("🎓")));
-        auto* create = new QPushButton(QStringLiteral("انشاء دورة"));
-        create->setObjectName(QStringLiteral("createCourse"));
+        auto* create = actionButton(QStringLiteral("انشاء دورة"), QStringLiteral("createCourse"));
         create->setIcon(QIcon(glyphPixmap(glyphs::Add, Qt::white, 20, QStringLiteral("+"))));
-        create->setCursor(Qt::PointingHandCursor);
-        connect(create, &QPushButton::clicked, this, [this] {
+        connect(create, &QPushButton::clicked, this, [this, create] {
             toolkit::Navigator* nav = toolkit::Navigator::of(this);
             // The page is created only when a navigator was found, so no widget is made that
             // nobody would take over. If the factory returns null, the click does nothing.
-            if (QWidget* page = nav ? teacher::makeAddTutorialScreen() : nullptr)
-                nav->push(page);
+            QWidget* page = nav ? teacher::makeAddTutorialScreen() : nullptr;
+            if (!page)
+                return;
+            nav->push(page);
+            // Loads again once this page is the top route, since a course may exist by then. The
+            // connection is queued so that it judges the routes after a change is complete: while
+            // one page replaces another, this page may be on top for a moment. It ends with the
+            // button, which goes when the next ending replaces this view.
+            connect(nav, &toolkit::Navigator::routesChanged, create, [this] {
+                const toolkit::Navigator* navigator = toolkit::Navigator::of(this);
+                if (m_view == View::NoCourse && navigator && navigator->isCurrent(this))
+                    velnor::spawn(load(), loadFailure());
+            }, Qt::QueuedConnection);
         });
-        m_stack->addWidget(centredColumn({icon, label(QStringLiteral("ليس لديك دورات بعد"), 22, true),
-                                          label(QStringLiteral("ابدأ بإنشاء دورة جديدة لجذب الطلاب"), 16, false),
-                                          create}));
-        m_stack->setCurrentIndex(m_stack->count() - 1);
+        showEnding(m_stack, centredColumn({icon, label(QStringLiteral("ليس لديك دورات بعد"), 22, true),
+                                           label(QStringLiteral("ابدأ بإنشاء دورة جديدة لجذب الطلاب"), 16, false),
+                                           create}));
         return;
     }
     m_view = View::Courses;
@@ -182,6 +239,5 @@
     // the page.
     list->addStretch(1);
     scroll->setWidget(holder);
-    m_stack->addWidget(scroll);
-    m_stack->setCurrentWidget(scroll);
-}
+    showEnding(m_stack, scroll);
+}
